On a CPU without SHA extensions, the SHA-256 benchmark prints a single line saying so and stops, with no measurements at all. Those are the machines where digests cost the most, and there the benchmark cannot say what hashing adds to reading an image or to a 256-page write. It should still print that line, then measure the portable code alone and report the same four figures, without ratios or a second column. Its failure message should not blame differing engines when just one ran. Where the CPU has the extensions, the printed layout stays as it is.

`main` asks `Sha256::Has(Sha256::Engine::kShaExtensions)` right after checking its arguments. When the answer is no, it prints that the portable code is all there is and returns 0. The return comes before the image directory is created, so nothing is read, nothing is hashed, and the `PAGES` and `ROUNDS` arguments have no effect beyond being validated.

The comparison is indeed impossible on such a CPU, but most of the output is not a comparison. The reading rate with a digest, the digest's own part, the rate over held bytes and the cost per 256-page write each have a portable value that stands by itself. A CPU that lacks the instructions always pays the portable cost, so that is where these numbers matter most.

The early return exists because the rest of `main` is written for exactly two engines. There are named `Best` variables for each side, a five-element `hex` array whose indices carry meaning, and `printf` calls that take both values and a ratio together. The return cannot simply go. `Sha256` falls back to the portable code when it is given an engine the CPU lacks, so the SHA ext column would then hold portable timings and a ratio near 1. That would look like a real result and would be wrong.

I considered a boolean that guards every use of the SHA side. It works, but the condition would be repeated in the loop, in the agreement check and in all four printed lines, and the numbered `hex` slots would stay. I prefer a small list of the engines actually measured. Each entry, an `EngineFigures`, holds the engine, its printed name, its best times and its last two digests. The portable entry always comes first, and the SHA entry is added only when `Has` says yes. The loop and the printing then walk the list, and the number of engines is decided in one place.

The order inside a round is worth preserving, because alternating is what makes the two sides comparable. Today a round is the floor reading, the portable reading, the SHA reading, the portable hash of the held bytes and the SHA hash of the held bytes. Two short loops over the list, one for reading and one for held bytes, give the same sequence with two engines. A single loop doing both for each engine would be shorter, but it would change that sequence for no benefit.

The agreement check has to keep its strength. Today both reading digests and the SHA held digest must equal the portable held digest, which must be 64 characters long. In the new form each engine's two digests are compared with the portable held digest, and the length test stays. With one engine this still checks something useful: the digest taken while reading line by line must equal the digest of the bytes held in memory.

The failure text needs attention for the same reason. "The engines' digests differ" makes no sense when one engine ran, since the mismatch can then only lie between the reading and the held bytes. I keep the existing wording for two engines and use a line about the reading and the held bytes for one. The exit status of 1 is the same in both cases.

For printing, `PrintFigures` writes the name, value and unit of each engine with three spaces between entries, and `PrintRatio` writes the ratio only when there are two engines. Width and precision go through `%*.*f`, so the rate lines keep their field of 7 with no decimals and the digest's own part keeps 6 with two. The last line passes width 0 and three decimals, which formats like the present `%.3f`. That line has no ratio today, and this is why the ratio is a separate helper rather than part of the first one.

One detail is shared more widely than before. The ratio of the digest's own part already guards its divisor with `std::max(1e-9, ...)`, because subtracting two best times can give zero or less. `PrintRatio` applies that guard to all three ratios. For whole readings and hashes it makes no practical difference, since those take far longer than a nanosecond.

Take a 256-page file, which is 256 lines of 264 bytes or 0.067584 MB, and suppose the best portable time over the held bytes is 0.0002 s. On a CPU without the extensions, the present program prints only its one sentence. The new one prints that sentence and the heading, and its held-bytes line shows portable 338 MB/s and ends there. The line per write shows portable 0.600 ms, because it is three digests of an image of the same size.

Now suppose the CPU has the extensions and their best time is 0.00005 s. The present code prints portable 338 MB/s, SHA ext 1352 MB/s and ratio 4.00, followed by 0.600 ms and 0.150 ms per write. The new code computes the same values from the same expressions and puts them in the same columns, so output from such a machine can still be compared with earlier output.

What does change for someone running this on an older CPU is that the program now does real work. It writes the scratch image, runs the requested rounds and prints several lines instead of one. The exit status remains 0 when the digests agree, and the notice remains the first line, so a reader learns straight away why there is no second column. The opening comment has to mention this case as well, since it describes the program purely as a side-by-side comparison.

A check of this should pin down two things. With the extensions, the text around the numbers should match the present layout character for character, including the spacing before each engine's name. Without them, or with `Has` forced to false in a local build, there should be the notice, the heading and four lines, with neither "SHA ext" nor "ratio" in any of those four. Timings vary from run to run, so I would compare only the layout.

@@ -1,6 +1,7 @@
 // SHA-256 of an image as a write takes it, portable code against the CPU's
 // SHA extensions, side by side in alternating rounds of one run; prints
-// figures and ratios, asserts nothing.
+// figures and ratios, asserts nothing. On a CPU without the extensions the
+// portable code is measured alone, and there are no ratios.
 //
 //   reading:  ReadDigest following a real SFL file on disk read line by
 //             line through the host file layer (what a write does with the
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_image.h"
 #include "platform/host_files.h"
@@ -56,6 +58,31 @@
   void Add(double s) { seconds = std::min(seconds, s); }
 };
 
+// One engine's best times over the rounds and its digests of the last round.
+struct EngineFigures {
+  Sha256::Engine engine;
+  const char* name;  // as printed
+  Best read = {}, held = {};
+  std::string read_hex = {}, held_hex = {};
+};
+
+// Prints `figure` of each engine measured, side by side on the current line.
+template <typename Figure>
+void PrintFigures(const std::vector<EngineFigures>& engines, int width, int decimals, const char* unit, Figure figure) {
+  const char* gap = "";
+  for (const EngineFigures& e : engines) {
+    std::printf("%s%s %*.*f %s", gap, e.name, width, decimals, figure(e), unit);
+    gap = "   ";
+  }
+}
+
+// Prints the portable code's `seconds` over the SHA extensions', when both were measured.
+template <typename Seconds>
+void PrintRatio(const std::vector<EngineFigures>& engines, Seconds seconds) {
+  if (engines.size() < 2) return;
+  std::printf("   ratio %.2f", seconds(engines.front()) / std::max(1e-9, seconds(engines.back())));
+}
+
 }  // namespace
 }  // namespace gx5t
 
@@ -67,9 +94,11 @@
     std::fprintf(stderr, "usage: sha256_bench [PAGES (1 to %d) [ROUNDS]]\n", bench::kMostAppPages);
     return 2;
   }
-  if (!Sha256::Has(Sha256::Engine::kShaExtensions)) {
+  std::vector<EngineFigures> engines = {{Sha256::Engine::kPortable, "portable"}};
+  if (Sha256::Has(Sha256::Engine::kShaExtensions)) {
+    engines.push_back({Sha256::Engine::kShaExtensions, "SHA ext"});
+  } else {
     std::printf("this CPU has no SHA extensions: the portable code is all there is\n");
-    return 0;
   }
   bench::ImageDir dir(pages);
   HostFileSystem files(dir.path);
@@ -80,35 +109,40 @@
   const double mb = static_cast<double>(held.size()) / 1e6;
   std::printf("SHA-256 of a %d-page SFL file (%.1f MB), best of %d alternating rounds\n", pages, mb, rounds);
 
-  const Sha256::Engine portable = Sha256::Engine::kPortable, sha = Sha256::Engine::kShaExtensions;
-  Best read_floor, read_portable, read_sha, held_portable, held_sha;
-  std::string hex[5];
+  Best read_floor;
+  std::string no_hex;  // the floor takes no digest
   bool agree = true;
   for (int round = 0; round < rounds; ++round) {
-    read_floor.Add(ReadFile(files, nullptr, hex[0]));
-    read_portable.Add(ReadFile(files, &portable, hex[1]));
-    read_sha.Add(ReadFile(files, &sha, hex[2]));
-    held_portable.Add(HashHeld(held, portable, hex[3]));
-    held_sha.Add(HashHeld(held, sha, hex[4]));
-    agree = agree && hex[1] == hex[3] && hex[2] == hex[3] && hex[4] == hex[3] && hex[3].size() == 64;
+    read_floor.Add(ReadFile(files, nullptr, no_hex));
+    for (EngineFigures& e : engines) e.read.Add(ReadFile(files, &e.engine, e.read_hex));
+    for (EngineFigures& e : engines) e.held.Add(HashHeld(held, e.engine, e.held_hex));
+    const std::string& expected = engines.front().held_hex;
+    agree = agree && expected.size() == 64;
+    for (const EngineFigures& e : engines) agree = agree && e.read_hex == expected && e.held_hex == expected;
   }
   if (!agree) {
-    std::printf("FAILED: the engines' digests differ\n");
+    std::printf("FAILED: %s\n", engines.size() > 1 ? "the engines' digests differ"
+                                                   : "the digests of the reading and of the held bytes differ");
     return 1;
   }
-  auto rate = [mb](const Best& b) { return mb / b.seconds; };
-  std::printf("  reading, ReadDigest    portable %7.0f MB/s   SHA ext %7.0f MB/s   ratio %.2f\n", rate(read_portable),
-              rate(read_sha), read_portable.seconds / read_sha.seconds);
-  std::printf("    the digest's own part  portable %6.2f ms/MB   SHA ext %6.2f ms/MB   ratio %.2f"
-              "   (reading alone: %.0f MB/s)\n",
-              1e3 * (read_portable.seconds - read_floor.seconds) / mb, 1e3 * (read_sha.seconds - read_floor.seconds) / mb,
-              (read_portable.seconds - read_floor.seconds) / std::max(1e-9, read_sha.seconds - read_floor.seconds),
-              rate(read_floor));
-  std::printf("  held bytes, Sha256Hex  portable %7.0f MB/s   SHA ext %7.0f MB/s   ratio %.2f\n", rate(held_portable),
-              rate(held_sha), held_portable.seconds / held_sha.seconds);
+  auto read_seconds = [](const EngineFigures& e) { return e.read.seconds; };
+  auto own_seconds = [&read_floor](const EngineFigures& e) { return e.read.seconds - read_floor.seconds; };
+  auto held_seconds = [](const EngineFigures& e) { return e.held.seconds; };
+  std::printf("  reading, ReadDigest    ");
+  PrintFigures(engines, 7, 0, "MB/s", [&](const EngineFigures& e) { return mb / read_seconds(e); });
+  PrintRatio(engines, read_seconds);
+  std::printf("\n    the digest's own part  ");
+  PrintFigures(engines, 6, 2, "ms/MB", [&](const EngineFigures& e) { return 1e3 * own_seconds(e) / mb; });
+  PrintRatio(engines, own_seconds);
+  std::printf("   (reading alone: %.0f MB/s)\n", mb / read_floor.seconds);
+  std::printf("  held bytes, Sha256Hex  ");
+  PrintFigures(engines, 7, 0, "MB/s", [&](const EngineFigures& e) { return mb / held_seconds(e); });
+  PrintRatio(engines, held_seconds);
+  std::printf("\n");
   // A 256-page image is 256 lines of 264 bytes.
   const double image_mb = 256 * 264 / 1e6;
-  std::printf("  per write of 256 pages (3 digests of %.3f MB)  portable %.3f ms   SHA ext %.3f ms\n", image_mb,
-              3e3 * image_mb * held_portable.seconds / mb, 3e3 * image_mb * held_sha.seconds / mb);
+  std::printf("  per write of 256 pages (3 digests of %.3f MB)  ", image_mb);
+  PrintFigures(engines, 0, 3, "ms", [&](const EngineFigures& e) { return 3e3 * image_mb * held_seconds(e) / mb; });
+  std::printf("\n");
   return 0;
 }
